The progress bar always takes 80 columns, whatever the size of the window. In a narrower terminal, such as one half of a split screen, the line wraps, and each redraw then starts on the wrapped row instead of overwriting the earlier bar, so the window fills with pieces of old bars. Clearing the line has the same fault.

The bar should fit a narrow terminal: keep the label while a useful bar still fits beside it, then show the bar alone, then the percentage alone. Output to files, pipes and terminals of 80 or more columns must stay exactly as it is.

The progress line is built for a fixed width. `DrawProgressBarOn` gives the bar 74 columns without a label, or 73 minus the label length with one. The two '|' characters, the space and the `%2d%%` percentage add six columns, and a label adds one more for the separator. The sum is 80 unless the label is longer than 73 characters, and 80 is also the value of `kLineWidth` that `ClearProgressLineOn` uses for its blanks.

The redraw relies on "\r" moving the cursor back to the start of the line just drawn. That works only while the line occupies one row of the terminal. Once it wraps, "\r" returns to the start of the last row, so the rows above keep their old text and the next bar begins below them. `ClearProgressLineOn` fails in the same way: its 80 blanks start on the last row and never reach the earlier ones.

The label "Creating RINEX file:" has 20 characters. At a value of 42.5 the present code computes a width of 53, and `exact` is about 22.5, which gives 22 '=' characters and a '-'. With padding and percentage the line is 80 characters long. On a terminal of 60 columns, 20 of them land on a second row, and the next redraw starts there. `UpdateProgress` passes stdout for this bar, so an interactive verbose run is the case that suffers.

The cure is to ask the terminal for its width. On the POSIX systems this code already targets with `fstat` and `fileno`, that is the `TIOCGWINSZ` request of `ioctl`. I put it in a small helper, `ProgressLineWidth`, which takes the stream and returns the columns that one progress line may use. Drawing and clearing both call it, so the two cannot disagree about the width.

The helper returns `kLineWidth` whenever the width is unknown. This covers a regular file or a pipe, where `ioctl` fails, and a memory stream without a descriptor, where `fileno` gives -1 and `ioctl` fails as well. It also covers a terminal that reports zero columns, as some pseudo-terminals do before anyone sets their size. Anything that captures the bar in a file therefore still receives the same 80 columns.

I considered letting the bar grow on wide terminals, since the width is known by then. I decide against it: an 80-column line works correctly in a wide window, and growing it would change output that nobody needs changed. It would also outgrow `char bar[80]`, which the 74 columns of the widest bar plus the terminating '\0' fit today. Capping the width at `kLineWidth` keeps that buffer large enough without touching it.

The environment variable COLUMNS is another possible source, but shells often do not export it, and it does not follow a window that is resized during a run. Reading the size at each redraw does follow it. `UpdateProgressAt` redraws at most about once per whole percent, so one extra system call per redraw costs next to nothing.

Shrinking the bar alone is not enough. With the 20-character label, 27 columns go to everything except the bar, so at 30 columns only three would remain for it. I therefore set a minimum of ten columns. A label that would leave the bar less than that is dropped as a whole. I prefer this to cutting the label in the middle, because a fragment such as "Creating RINE" tells the user less than the wider bar that takes its place.

If even the unlabelled bar cannot have ten columns, only the percentage is printed. With this label the steps fall at fixed widths: label and bar from 37 columns up, bar alone from 16 to 36, and the percentage alone below 16. `LayOutProgressLine` makes this decision from two integers, which keeps the arithmetic separate from the printing.

The same value of 42.5 shows the result. At 60 columns the bar gets 33 columns, `exact` is about 14.0, and the line has 14 '=' characters and 19 blanks; label, separator, frame and percentage bring it to exactly 60. At 30 columns the label goes and the bar gets 24 columns with ten '=' characters, a total of 30. At 12 columns the output is "42%" followed by nine blanks. At 80 columns the width is again 53 and the line is what it is now.

The minimum must not apply at the full width, because it would change present results. A label of 70 characters gets a bar of three columns today, and a label longer than 73 is printed whole with a bar of width 0. `LayOutProgressLine` applies the minimum only when the line is narrower than `kLineWidth`, and it keeps the clamp to 0 for the labelled case. Both of those outputs stay as they are.

The percentage-only form is padded with blanks up to the line width, so that it also covers a longer line left over from before the window became smaller. The pad count is clamped at 0 because a negative width passed to `%*s` means left-justified output, not empty output. A terminal that rewraps its old text on resizing can still leave one stray row behind at that moment. The redraws after it fit the new width, so the damage does not accumulate.

`ioctl` sets `errno` when the stream is not a terminal, and that is an ordinary situation here, not a failure. The helper saves and restores `errno`, as `ReportOpenFailure` in this code already does around its formatting. Otherwise a progress update between a failing call and its message could put the wrong reason into that message. A failed query only makes the helper return `kLineWidth`, so drawing cannot fail because of it.

A test should first pin down the unchanged side: drawing into a temporary file gives an 80-character line after "\r", with and without a label, and clearing gives 80 blanks between two "\r". The new side needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. The widths worth checking there are 80, 79, 37, 36, 16 and 15, because the layout changes form between 37 and 36 and between 16 and 15. At each width the drawn text after "\r" should be exactly as long as the terminal is wide, and so should the blanks that clear it.

@@ -1,7 +1,9 @@
 #include "app/file_io.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr const char* kProgressLabel = "Creating RINEX file:";
+// Columns of the progress line, unless the stream is a narrower terminal: the
+// line then takes the width of that terminal.
 constexpr int kLineWidth = 80;
+// Columns of the percentage.
+constexpr int kPercentWidth = 3;
+// Columns of a line with a bar that belong neither to the label and its
+// separator nor to the bar: the two '|', a space and the percentage.
+constexpr int kFrameWidth = kPercentWidth + 3;
+// The shortest bar worth drawing on a narrow terminal. A label that leaves the
+// bar less is dropped; if that does not help, the percentage stands alone.
+constexpr int kMinBarWidth = 10;
 
 // The bar is redrawn only when the value exceeds this threshold, so at most
 // about once per whole percent. The value only grows during a run.
@@ -36,6 +48,42 @@
   return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr;
 }
 
+// The columns one progress line may take on `out`: the width of the terminal
+// when that is known and below kLineWidth, else kLineWidth. Asked anew for each
+// line, so the bar follows a window that is resized during the run.
+int ProgressLineWidth(FILE* out) {
+  const int saved_errno = errno;
+  struct winsize window = {};
+  const bool known = ioctl(fileno(out), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  errno = saved_errno;  // a stream that is no terminal is not a failure
+  return known ? std::min<int>(window.ws_col, kLineWidth) : kLineWidth;
+}
+
+// The parts of one progress line.
+struct ProgressLayout {
+  bool has_label = false;
+  bool has_bar = false;  // false: the percentage alone
+  int bar_width = 0;     // columns between the two '|'
+};
+
+// Shares the columns of a line among its parts. At the full width the label is
+// always kept, however little it leaves for the bar.
+ProgressLayout LayOutProgressLine(int label_length, int line_width) {
+  const bool narrow = line_width < kLineWidth;
+  const int unlabelled_width = line_width - kFrameWidth;
+  const int labelled_width = unlabelled_width - 1 - label_length;  // 1: the separator
+  ProgressLayout layout;
+  if (label_length > 0 && (!narrow || labelled_width >= kMinBarWidth)) {
+    layout.has_label = true;
+    layout.has_bar = true;
+    layout.bar_width = std::max(labelled_width, 0);
+  } else if (!narrow || unlabelled_width >= kMinBarWidth) {
+    layout.has_bar = true;
+    layout.bar_width = unlabelled_width;
+  }
+  return layout;
+}
+
 }  // namespace
 
 float ProgressValue(int from_pct, int to_pct, int64_t position, int64_t file_size) {
@@ -73,14 +121,20 @@
     ClearProgressLineOn(out);
     return;
   }
-  const int label_length = static_cast<int>(std::strlen(label));
-  int width = 74;
-  const char* separator = "";
-  if (label_length > 0) {
-    width = 73 - label_length;
-    separator = " ";
-  }
-  if (width < 0) width = 0;
+  const int line_width = ProgressLineWidth(out);
+  const ProgressLayout layout =
+      LayOutProgressLine(static_cast<int>(std::strlen(label)), line_width);
+  const int percent = static_cast<int>(value);
+  if (!layout.has_bar) {
+    // Blanks up to the end of the line cover a longer one drawn before.
+    const int padding = std::max(line_width - kPercentWidth, 0);
+    std::fprintf(out, "\r%2d%%%*s", percent, padding, "");
+    std::fflush(out);
+    return;
+  }
+  const char* shown_label = layout.has_label ? label : "";
+  const char* separator = layout.has_label ? " " : "";
+  const int width = layout.bar_width;
   const float exact = static_cast<float>(width) * value / 100.0f;
   const int filled = static_cast<int>(exact);
   char bar[80];
@@ -88,8 +142,8 @@
   while (length < filled && length < width) bar[length++] = '=';
   if (exact - static_cast<float>(filled) >= 0.5f && filled < width) bar[length++] = '-';
   bar[length] = '\0';
-  std::fprintf(out, "\r%s%s|%s%*s| %2d%%", label, separator, bar, width - length, "",
-               static_cast<int>(value));
+  std::fprintf(out, "\r%s%s|%s%*s| %2d%%", shown_label, separator, bar, width - length, "",
+               percent);
   std::fflush(out);
 }
 
@@ -98,7 +152,7 @@
 }
 
 void ClearProgressLineOn(FILE* out) {
-  std::fprintf(out, "\r%*s\r", kLineWidth, "");
+  std::fprintf(out, "\r%*s\r", ProgressLineWidth(out), "");
   std::fflush(out);
 }
 
